Several string helpers spell out a rule that another helper in the same file already has. Trim repeats the trailing-space scan, ZeroPad and PadRight do their own cutting and filling, the two backslash functions repeat the 72-byte limit as a bare number, and StrToInt has separate digit loops and range checks for decimal and hex. A correction to one copy can easily miss the other. Please simplify these functions so that such shared rules live in one place. Callers must get the same results as today, including for cut text, full-length directories and the int32_t limits.

The functions here are small, but several of them carry their own copy of a rule that belongs to the file as a whole. The copies agree today, so there is no wrong result to fix. The risk is in later work: somebody changes how text is cut or how a number is range-checked in one function and leaves the other as it was. I want to reduce the copies while every result stays the same.

Trim keeps two indices, b and e, and runs one loop from each end. The second loop does what TrimRight exists for: the unit test expects TrimRight("  a  ") to give "  a", so it leaves leading spaces alone and drops trailing ones. Trim therefore only needs its own loop for the left end and can hand s.substr(b) to TrimRight. The header declares TrimRight, so it does not matter that its definition comes later.

The edge case in Trim is text made only of spaces. For three spaces, the present loops stop with b and e both at 3 and return an empty string. In the new form b also reaches 3, which equals s.size(), and substr accepts a start equal to the size and returns an empty view. TrimRight then has nothing left to cut. The loop never moves b past s.size(), so substr cannot throw.

ZeroPad and PadRight both produce text of exactly width bytes, filling when it is short and cutting the right end when it is long. Aligned states the same rule with a side and a fill character as parameters. So there are three versions of one operation, written in three ways: ZeroPad prepends a string of zeros, PadRight uses resize, and Aligned builds a separate pad string.

I could call Aligned directly from ZeroPad and PadRight, but it sits in an unnamed namespace below them, so I would have to move it up. FormatField is already declared in the header with the modes ZeroFill and AlignLeft, and these names say exactly what the two functions want. Going through it leaves the layout of the file alone. This relies on ZeroFill reaching Aligned with right set and '0' as the fill, and on AlignLeft reaching it with right unset and a space. That is probably so, given the names, but I still have to check it in the switch.

For ZeroPad(7, 3), the present code gets "7", sees that its size is below 3 and puts two zeros in front, which gives "007". The new code passes "7" with width 3 and ZeroFill, and Aligned inserts two zeros at position 0, so the result is again "007". For ZeroPad(1234, 3), both forms keep the first three characters and give "123". A negative number gets its zeros before the minus sign in both forms, because neither treats the sign specially. The status bar builds its dates from ZeroPad, so this equality matters.

Since more callers now depend on Aligned, I also want its body to be a single path. At present it returns early for long text and otherwise joins a pad string on one side or the other. The new body shortens s to width if it is longer, then inserts width - s.size() fill characters at the front or the end. After the resize, that count cannot go below zero, and when it is zero the insert does nothing. A short comment records that a cut takes the right end even when right is set, since this is easy to get wrong.

AddBackslash and RemoveBackslash both start by cutting dir to 72 bytes, and AddBackslash uses the number twice more to undo its own append. I give the limit one name, kMaxDir, next to the two functions. It stays in this source file, because the header does not need to publish it and no caller asks for it.

The append followed by a possible resize in AddBackslash can become one condition. If dir has 72 bytes and does not end in a backslash, the present code grows out to 73 bytes and then resizes it to 72, which drops the backslash it has just added. The new condition requires out.size() < kMaxDir, so nothing is appended in that case and the same 72 bytes come back. With 71 bytes there is room, and both forms return 72 bytes ending in a backslash. An empty dir stays empty in both. I keep the missing backslash on a full-length directory, because changing it would change results, and I state it in a comment.

StrToInt has the largest overlap. After the sign, it splits into a hex branch and a decimal path, and each has its own loop, digit test, accumulation and overflow check. The real differences are the base, the largest accepted value and the set of digits. The first two can be chosen before the loop. The digit expression from the hex branch also serves decimal, as long as a digit that is not below the base is rejected: in "1A" the letter yields 10, which fails digit >= base for base 10, so the result is 0 as before.

The decimal limit needs care. The present loop lets 2147483648 through regardless of sign, and a second check after the loop rejects it when there is no minus sign. Since the sign is known before the loop starts, the limit can be 2147483648 with a minus sign and 2147483647 without one, and the later check is no longer needed. For "2147483648" the present code returns 0 after the loop and the new code returns 0 inside it. The limit is still tested after each digit, so the 64-bit value cannot wrap on long input.

Both forms can then share the final conversion. For "-2147483648", the present code negates an int64_t and gets the lowest int32_t. The new code negates the uint32_t pattern 0x80000000, which yields the same pattern and therefore the same int32_t. "$FFFFFFFF" still gives -1, and "-$1" gives -1 as well. The cast from uint32_t to int32_t is not a new assumption, because the hex branch already depends on it.

The explicit check for a lone "$" also becomes unnecessary. With no characters after it, the loop does not run, value stays 0, and negating 0 as unsigned is still 0, so "$" and "-$" both return 0. The earlier check for text that ends after the spaces or the sign has to stay, because the next statement reads s[i] to look for the dollar sign.

Tests should pin the boundaries where the copies could have differed. For StrToInt these are "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "$100000000", "$" and "1A". For AddBackslash they are directories of 71, 72 and 73 bytes, with and without a backslash at the end. ZeroPad and PadRight need text shorter than, equal to and longer than the width, plus a width of 0, and Trim needs text made only of spaces. These expectations hold for the present code too, so the tests can be written first and must pass before and after the change.

@@ -6,10 +6,9 @@
 #include "util/strings.h"
 
 std::string Trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && s[b] == ' ') ++b;
-  while (e > b && s[e - 1] == ' ') --e;
-  return std::string(s.substr(b, e - b));
+  size_t b = 0;
+  while (b < s.size() && s[b] == ' ') ++b;
+  return TrimRight(s.substr(b));
 }
 
 std::string TrimRight(std::string_view s) {
@@ -30,30 +29,27 @@
 
 // 7 at width 3 gives 007, while 1234 keeps its leading digits and gives 123.
 std::string ZeroPad(int32_t n, uint8_t width) {
-  std::string s = IntToStr(n);
-  if (s.size() < width) return std::string(width - s.size(), '0') + s;
-  return s.substr(0, width);
+  return FormatField(IntToStr(n), width, ZeroFill);
 }
 
 std::string PadRight(std::string_view s, uint8_t width) {
-  std::string out(s.substr(0, width));
-  out.resize(width, ' ');
-  return out;
+  return FormatField(s, width, AlignLeft);
 }
 
 std::string LimitStr(std::string_view s, uint8_t width) { return std::string(s.substr(0, width)); }
 
+// The longest directory, in bytes, that AddBackslash and RemoveBackslash return.
+constexpr size_t kMaxDir = 72;
+
+// A directory that already fills kMaxDir has no room for a backslash and gets none.
 std::string AddBackslash(std::string_view dir) {
-  std::string out(dir.substr(0, 72));
-  if (!out.empty() && out.back() != '\\') {
-    out += '\\';
-    if (out.size() > 72) out.resize(72);
-  }
+  std::string out(dir.substr(0, kMaxDir));
+  if (!out.empty() && out.size() < kMaxDir && out.back() != '\\') out += '\\';
   return out;
 }
 
 std::string RemoveBackslash(std::string_view dir) {
-  std::string out(dir.substr(0, 72));
+  std::string out(dir.substr(0, kMaxDir));
   if (!out.empty() && out.back() == '\\') out.pop_back();
   return out;
 }
@@ -66,36 +62,29 @@
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   if (i >= s.size()) return 0;
+  const bool hex = s[i] == '$';
+  if (hex) ++i;
+  const int base = hex ? 16 : 10;
+  // Hex may fill all 32 bits. Decimal may reach 2147483648 only after a minus sign, because the
+  // lowest int32_t needs it.
+  const uint64_t limit = hex ? 0xFFFFFFFFull : negative ? 2147483648ull : 2147483647ull;
   uint64_t value = 0;
-  if (s[i] == '$') {
-    ++i;
-    if (i >= s.size()) return 0;
-    for (; i < s.size(); ++i) {
-      char c = s[i];
-      int digit = (c >= '0' && c <= '9')   ? c - '0'
-                  : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                  : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                                           : -1;
-      if (digit < 0) return 0;
-      value = value * 16 + static_cast<uint64_t>(digit);
-      // Checked after each digit, so the 64-bit value can't wrap however long the input is.
-      if (value > 0xFFFFFFFFull) return 0;
-    }
-    // Hex is taken as a 32-bit pattern: $FFFFFFFF gives -1.
-    auto bits = static_cast<uint32_t>(value);
-    if (negative) bits = 0u - bits;
-    return static_cast<int32_t>(bits);
-  }
   for (; i < s.size(); ++i) {
     char c = s[i];
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    // Lets 2147483648 through because the lowest int32_t needs it; the check after the loop
-    // rejects it without a minus sign.
-    if (value > 2147483648ull) return 0;
+    int digit = (c >= '0' && c <= '9')   ? c - '0'
+                : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+                                         : -1;
+    if (digit < 0 || digit >= base) return 0;
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    // Checked after each digit, so the 64-bit value can't wrap however long the input is.
+    if (value > limit) return 0;
   }
-  if (!negative && value > 2147483647ull) return 0;
-  return negative ? static_cast<int32_t>(-static_cast<int64_t>(value)) : static_cast<int32_t>(value);
+  // Hex is taken as a 32-bit pattern: $FFFFFFFF gives -1. Negating the unsigned pattern also
+  // turns 2147483648 into the lowest int32_t.
+  auto bits = static_cast<uint32_t>(value);
+  if (negative) bits = 0u - bits;
+  return static_cast<int32_t>(bits);
 }
 
 namespace {
@@ -111,10 +100,11 @@
   return out;
 }
 
+// Cuts or fills s to exactly width bytes. A cut takes the right end, even when right is set.
 std::string Aligned(std::string s, uint8_t width, bool right, char fill) {
-  if (s.size() >= width) return s.substr(0, width);
-  std::string pad(width - s.size(), fill);
-  return right ? pad + s : s + pad;
+  if (s.size() > width) s.resize(width);
+  s.insert(right ? 0 : s.size(), width - s.size(), fill);
+  return s;
 }
 
 }  // namespace
